Decoding a CPR block takes two steps for every coefficient: the Huffman code is looked up, then the value bits behind it are read and sign-corrected separately. Most coefficients are small, so a short code and its value usually fit in a few bits and could be resolved together. I want short codes, DC and AC, to yield their value in a single look-up, both when decoding whole planes and when decoding a single block. Results must stay exactly as they are, damaged and truncated streams included: coefficients, DC predictor, success or failure, and stopping bit position.

Both block-decoding callers, DecodeBlock and DecodeRow, hand each block to DecodeBlockBits. For every coefficient that function calls DecodeSymbol, which finds the code, and then ReceiveValue, which takes the value bits and turns them into a signed number. That is two shifts of the reader's word, two checks against nBits, and a sign correction whose branch depends on the data. In a typical quantised block most coefficients are very small, so this work is spent again and again on a handful of short patterns.

The standard luminance tables make those patterns concrete. In the AC table the code for run 0, size 1 is 00, so a coefficient of 1 is the three bits 001 and a coefficient of -1 is 000. Today 001 costs a look-up that yields symbol 0x01 and a consume of 2 bits. ReceiveValue then extracts one bit, compares it with the half range and consumes 1 more bit. The whole answer was already in the first three bits.

So I want a table indexed by the next 10 bits, whose entry holds the finished value, the run before it and the total length of code plus value. With such an entry, 001 followed by anything gives value 1, run 0, length 3, and the reader moves once. DC works the same way: a difference of -3 has category 2, code 011 and value bits 00, so 01100 gives value -3 and length 5, where today 3 bits and then 2 bits are consumed.

I choose 10 bits because code plus value for AC values up to 31 in magnitude with no run, and for DC differences up to 63, just fits in that width. An entry is 4 bytes, so each table is 4096 bytes. A wider index would cover a few more combinations but probably costs more in cache than it gains. Entries are derived from the existing 9-bit look array, so any code longer than 9 bits is left undecided and takes the existing route.

The obvious home for these tables would be DecodeTable or PlaneDecoder, but both are declared in a header that other code includes, and I want this to stay inside the one file. Building them on every DecodeRow call would repeat 1024 entries of work for each table per row of blocks, which could cost more than it saves on narrow planes. The decoder's codes come from constant tables, kDcBits and kAcBits with their symbols, so one function-local static serves every decoder. Its initialisation is also safe if planes are decoded on several threads.

To build that static object I need the smallest and largest code of each length without having a CDib. That computation currently lives in a lambda inside BuildDecodeTables. I move it to a free function, CodeRanges, and let BuildDecodeTables call it for both tables. The arithmetic is unchanged, including the detail that a length without codes leaves its valPtr entry alone. My local arrays therefore start zeroed, so that BuildDecodeTable does not copy indeterminate values. The reference decoder in the tests relies on BuildDecodeTables, and it still gets the same six arrays.

Exactness is the hard requirement, so the new path must never consume bits that the two-step path would not. The first danger is the end of the loaded bits. Bits below nBits in acc are zero, so a truncated stream can look like a valid pair. If only the two bits 00 remain, the index is all zeros and the entry says value -1 with length 3. Because 3 is greater than nBits, I ignore the entry and call DecodeSymbol. It consumes the 2 code bits, and then ReceiveValue fails and records the failed read exactly as today.

The second danger is a run that goes past the last coefficient. DecodeBlockBits adds the run to k and returns false when k exceeds 63, before it reads the value. Take k at 63 and the code 1100, which is run 1, size 1. Today 4 bits are consumed and the block fails. If I accepted the pair I would consume 5 bits, and m_nBitPos would be off by one in DecodeBlock. So the pair is used only when k plus the run is at most 63, and otherwise the two-step code handles the failure itself.

End of block needs care too, because it has a size of 0. I let the table hold it as value 0, run 0 with its 4-bit length. A real coefficient with a non-zero size can never decode to 0, so value 0 in the AC table unambiguously means the block ends, and the function consumes the code and returns true. Symbols with size 0 and a non-zero run, such as the run of sixteen zeros, are left out of the table, so they keep their present handling, including the zero they hand to the sink.

For DC, category 0 is a legitimate entry: code 00, value 0, length 2. It matters because it is what a neighbour with an equal DC produces. The DC branch therefore tests only the length. In both branches the predictor is updated with the same wrapping 32-bit addition that DecodeBlockBits uses, and it is updated only after the value has been obtained, so a failing DC still leaves it untouched.

Refilling also has to happen at the same moments. DecodeSymbol fills when fewer than 27 bits are held, and I apply the same condition before indexing the table. When I fall back, DecodeSymbol tests the condition again. After a fill, fewer than 27 bits can only mean that the reader has stopped, and then Fill returns at once. The reader's state at each symbol therefore matches the present one, which BitPos and NearStop in the row loop depend on.

In DecodeRow I fetch the tables once before the loop rather than per block, which avoids testing the static's guard for every block. The call still gets dc and ac for the fallback. DecodeBlock makes the same call with its own sink, so single-block decoding and plane decoding share one path and cannot drift apart. DecodeBlockBits stays in the header, since other code may use it. This does assume that the tables given to Begin are the codec's fixed ones. StartDecoding prepares the tables for CPR file loading, so I expect that to hold, but any other caller of Begin should be checked.

The comment at the top of the file says the decoder finds most codes with one look-up, and that should now mention the value as well. Nothing in the stream format or the coder is involved, so saved files are unaffected.

A test should compare the result with the reference decoder, coefficient by coefficient, along with m_nBitPos, m_nLastDC and the return value. The cases worth pinning down are a stream cut at every byte length, a block whose run passes position 63 with a short code, a block with DC difference 0 followed at once by end of block, and values on both sides of the table's reach, such as 31 and 32 for AC and 63 and 64 for DC. I have no timings, so the speed gain is an expectation that still needs measuring on real pictures.

@@ -1,7 +1,8 @@
 // Entropy coding of the CPR codec: Huffman-coded 8 x 8 blocks of one plane, a restart marker
 // after every row of blocks and 0xFF 0xD9 at the end; and the decoder that reads such a stream
 // back.  The coder gathers its codes in a 64-bit word; the decoder reads a word at a time and
-// finds most codes with one table look-up, and gives exactly the bit-at-a-time decoder's results,
+// finds most codes, together with the value bits behind them, with one table look-up, and gives
+// exactly the bit-at-a-time decoder's results,
 // damaged streams included: where it stops reading, how it resumes after a restart marker.
 //
 // A stream from a file is untrusted: the decoder reads nothing beyond m_nCodeLen or the buffer
@@ -78,6 +79,25 @@
     if (k != 63) w.Put(d.m_wAcCode[0x00], d.m_byAcSize[0x00]);
 }
 
+// The smallest code, the largest code and the index of the first symbol of each code length
+// 1-16, from the number of codes per length.  A length without codes gets an empty range, and its
+// valPtr is left alone.
+void CodeRanges(const BYTE* bits, WORD* minCode, WORD* maxCode, WORD* valPtr) {
+    WORD code = 0, j = 0;
+    for (int L = 1; L <= 16; ++L) {
+        maxCode[L] = 0;
+        minCode[L] = 0xFFFF;
+        code = WORD(code << 1);
+        if (bits[L - 1] > 0) {
+            minCode[L] = code;
+            code = WORD(code + bits[L - 1]);
+            maxCode[L] = WORD(code - 1);
+            valPtr[L] = j;
+            j = WORD(j + bits[L - 1]);
+        }
+    }
+}
+
 // The decoder hands each value to the coefficient it stands for, dequantised in natural order.
 struct CoefSink {
     int* coef;
@@ -96,6 +116,88 @@
     void Dc(int v) { zz[0] = v; }
     void Ac(int k, int v) { zz[k] = v; }
 };
+
+// Codes of up to 9 bits together with the value bits behind them, for the pairs that the next
+// kBits bits hold whole.
+struct PairTable {
+    static constexpr int kBits = 10;
+    struct Entry {
+        int16_t value;   // 0 for a symbol without value bits: end of block, or a DC difference of 0
+        uint8_t run;     // zeros before the value
+        uint8_t length;  // bits of code and value; 0 when the bits decide no pair
+    };
+    Entry entry[1 << kBits];
+
+    PairTable(const BYTE* bits, const BYTE* huffVal) {
+        WORD minCode[17] = {}, maxCode[17] = {}, valPtr[17] = {};
+        CodeRanges(bits, minCode, maxCode, valPtr);
+        cpr::DecodeTable t;
+        cpr::BuildDecodeTable(minCode, maxCode, valPtr, huffVal, t);
+        for (int i = 0; i < (1 << kBits); ++i) {
+            entry[i] = {0, 0, 0};
+            int look = t.look[i >> (kBits - 9)];
+            int len = look >> 8, run = (look >> 4) & 0x0F, size = look & 0x0F;
+            if (len == 0 || len + size > kBits) continue;
+            if (size == 0 && run != 0) continue;  // a run of zeros alone is no pair
+            int v = (i >> (kBits - len - size)) & ((1 << size) - 1);
+            if (size > 0 && v < (1 << (size - 1))) v -= (1 << size) - 1;
+            entry[i] = {int16_t(v), uint8_t(run), uint8_t(len + size)};
+        }
+    }
+
+    // The entry for the next bits, the reader filled as DecodeSymbol fills it.
+    const Entry& Next(cpr::BitReader& br) const {
+        if (br.nBits < 27) br.Fill();
+        return entry[br.acc >> (64 - kBits)];
+    }
+};
+
+struct BlockPairs {
+    PairTable dc{kDcBits, kDcHuffVal};
+    PairTable ac{kAcBits, kAcHuffVal};
+};
+
+// The pairs of the codec's two fixed Huffman tables, made at the first use.
+const BlockPairs& FixedPairs() {
+    static const BlockPairs pairs{};
+    return pairs;
+}
+
+// cpr::DecodeBlockBits with the short codes and their values taken in one step.  A pair is used
+// only when the reader holds all its bits and its value lies inside the block; everything else
+// goes code first, then value, so that a failing block stops at the same bit.
+template <class Sink>
+bool DecodeBlockPairs(cpr::BitReader& br, const cpr::DecodeTable& dc, const cpr::DecodeTable& ac,
+                      const BlockPairs& pairs, int& lastDC, Sink& sink) {
+    int value = 0;
+    const PairTable::Entry& first = pairs.dc.Next(br);
+    if (first.length != 0 && first.length <= br.nBits) {
+        br.Consume(first.length);
+        value = first.value;
+    } else {
+        int t = 0;
+        if (!cpr::DecodeSymbol(br, dc, t) || !cpr::ReceiveValue(br, t, value)) return false;
+    }
+    lastDC = int(int32_t(uint32_t(lastDC) + uint32_t(value)));
+    sink.Dc(lastDC);
+    for (int k = 1; k < 64; ++k) {
+        const PairTable::Entry& e = pairs.ac.Next(br);
+        if (e.length != 0 && e.length <= br.nBits && k + e.run <= 63) {
+            br.Consume(e.length);
+            if (e.value == 0) return true;  // end of block
+            k += e.run;
+            sink.Ac(k, e.value);
+            continue;
+        }
+        int rs = 0;
+        if (!cpr::DecodeSymbol(br, ac, rs)) return false;
+        if (rs == 0x00) return true;
+        k += rs >> 4;
+        if (k > 63 || !cpr::ReceiveValue(br, rs & 0x0F, value)) return false;
+        sink.Ac(k, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -368,23 +470,8 @@
 // ---- the decoder ----
 
 void CDib::BuildDecodeTables() {
-    auto build = [](const BYTE* bits, WORD* maxCode, WORD* minCode, WORD* valPtr) {
-        WORD code = 0, j = 0;
-        for (int L = 1; L <= 16; ++L) {
-            maxCode[L] = 0;
-            minCode[L] = 0xFFFF;
-            code = WORD(code << 1);
-            if (bits[L - 1] > 0) {
-                minCode[L] = code;
-                code = WORD(code + bits[L - 1]);
-                maxCode[L] = WORD(code - 1);
-                valPtr[L] = j;
-                j = WORD(j + bits[L - 1]);
-            }
-        }
-    };
-    build(kDcBits, m_wDcMaxCode, m_wDcMinCode, m_wDcValPtr);
-    build(kAcBits, m_wAcMaxCode, m_wAcMinCode, m_wAcValPtr);
+    CodeRanges(kDcBits, m_wDcMinCode, m_wDcMaxCode, m_wDcValPtr);
+    CodeRanges(kAcBits, m_wAcMinCode, m_wAcMaxCode, m_wAcValPtr);
 }
 
 BYTE CDib::CodeByte(long long nIndex) const {
@@ -423,7 +510,7 @@
     cpr::BuildDecodeTable(m_wAcMinCode, m_wAcMaxCode, m_wAcValPtr, kAcHuffVal, ac);
     cpr::BitReader br = ReaderAt(m_nBitPos);
     ZigzagSink sink{m_nZigzag};
-    bool bDone = cpr::DecodeBlockBits(br, dc, ac, m_nLastDC, sink);
+    bool bDone = DecodeBlockPairs(br, dc, ac, FixedPairs(), m_nLastDC, sink);
     m_nBitPos = br.BitPos();
     return bDone ? 1 : 0xFFFF;
 }
@@ -489,6 +576,7 @@
 }
 
 long long PlaneDecoder::DecodeRow(BYTE* dst, size_t nRowStride) {
+    const BlockPairs& pairs = FixedPairs();
     long long nStored = 0;
     while (status == MORE) {
         br.Fill();
@@ -497,7 +585,7 @@
             break;
         }
         CoefSink sink{coef, step};
-        DecodeBlockBits(br, *dc, *ac, nLastDC, sink);
+        DecodeBlockPairs(br, *dc, *ac, pairs, nLastDC, sink);
         BYTE* out = dst + size_t(nStored) * 8;
         if (!sink.bAc) {
             // Only the DC coefficient: both passes keep one value, the first times 4, the second
